On the review sheets, sprite strips and tile sets appear as one long picture with only a path above it. The code picks frames and tiles by number, so a reviewer who wants to check tile 17 or frame 12 has to count cells by eye, and it is hard to see where one cell ends and the next begins.

Mark and number the cells of each manifest image that has a cell size, including the start of each row where there are several. The marks must not cover any art. Pictures without cells should get no marks. Sheets may grow to make room.

Each entry on a sheet is a pair of a label and a picture that is already scaled by 2. The collecting loop takes `e.path` and `MakeImage(e.path).Scaled(2)` from the manifest entry and drops everything else. `AssetEntry` also carries `tileW` and `tileH`, which are the cell size for sprite sheets and tile sets and 0 for plain images. So the information a reviewer needs is available in that loop, but it is lost before layout and drawing start.

The drawing loop then has only a name and a canvas. It writes the name, lays the checker and draws the picture `kLabelH` pixels below the label. Nothing shows where a cell begins, so finding a given tile means counting. That is slow on a strip of 24 frames and error-prone where neighbouring frames look alike.

I want the cell size to travel with the picture through the sort and the layout. A separate vector of cell sizes would fall out of step at the `stable_sort`, so I replace the pair with a small struct, `SheetItem`, which holds the name, the image and the cell size as drawn. Its constructor defaults the cell size to 0. The previews that are appended after the sort probably pass just a label and a picture, so those calls can stay as they are and get no marks.

The obvious way to show cells is a grid drawn over the picture, but that hides art. At double size a one-pixel line covers half of a design pixel along each boundary, and the edges of tiles are exactly what a reviewer looks at. Drawing the grid between the checker and the picture fails too, because opaque wall and floor tiles would cover it. I therefore put the marks outside the image, as a ruler above it and, where needed, a second one to its left.

The upper ruler has a tick at the left edge of each column, followed by the column number. With one row that number is the cell number, so it can be compared directly with an index in the code. With several rows, the left ruler gives the number of the first cell in each row, and adding the column number gives the cell. I prefer this to plain row numbers because the reader then only adds and does not have to multiply by the column count.

Take `mira/sprite.imx`, which the manifest gives as 768 by 40 pixels with cells of 32 by 40. Scaled, it is 1536 by 80. Today its picture starts 12 pixels below the top of its shelf and has no marks. With the struct, `cellW` is 64 and `cellH` is 80, so `Cols()` is 24 and `Rows()` is 1. `Top()` becomes 24 and `Left()` stays 0, and the ruler runs from 0 to 23 with a tick every 64 pixels.

Now take `items.imx`, 256 by 256 with 32-pixel cells. Scaled, it is 512 by 512, with 8 columns and 8 rows. Its contribution to the shelf height goes from 524 to 536, and the image width used for its column goes from 512 to 532, because `Left()` is 20. The left ruler reads 0, 8, 16 and so on up to 56. The cell in the third column of the second row is under 2 and beside 8, so it is number 10.

The layout pass and the drawing pass must agree on this extra space, otherwise a ruler would run into a label or a neighbour. I let both ask the item itself: `Left()` and `Top()` feed the column width and the shelf height in the first pass and the image position in the second. For a picture without cells `Left()` is 0 and `Top()` is `kLabelH`, so the space it takes is the same as now. It can still land elsewhere on the sheet, because marked pictures around it take more room, and the sheets can become taller.

The numbers have to fit the narrowest cells. `vexo_font.png` has cells 10 pixels wide, which are 20 pixels on the sheet, and 96 of them, so the largest column number has two digits. Block8 is an 8-pixel monospace design, so two digits at scale 1 take 16 pixels. Starting 2 pixels after the tick, they end at 18 and stay clear of the next one. The 20-pixel strip on the left holds two digits with a small gap, which is enough for the 56 above. The division in `Cols()` and `Rows()` is guarded, because a plain image has a cell size of 0.

The caller in `AssetGen.cpp` only checks the boolean result, and neither the signature nor the file names change, so nothing there needs attention. A test would have to work on the written PNG. The useful checks are that the pixels of a marked image are identical to the scaled source wherever it is opaque, that a tick sits above each column boundary, and that a picture with no cell size has nothing between its label and its top edge. I still have to check whether any existing test compares whole sheets, though the header promises only the images, the checker and the path labels.

@@ -26,6 +26,26 @@
 constexpr int kPad = 12;
 // Height reserved above each image for its path label, drawn in Block8 at scale 1.
 constexpr int kLabelH = 12;
+// Extra height above an image that has cells, for the column numbers.
+constexpr int kRulerH = 12;
+// Width left of an image that has several rows of cells, for the number each row starts at.
+constexpr int kRowRulerW = 20;
+
+// One picture on a sheet, already scaled, with its label. cellW and cellH are the size of a cell
+// as drawn on the sheet, 0 for a picture without cells.
+struct SheetItem {
+    std::string name;
+    Canvas img;
+    int cellW, cellH;
+
+    SheetItem(std::string n, Canvas i, int cw = 0, int ch = 0)
+        : name(std::move(n)), img(std::move(i)), cellW(cw), cellH(ch) {}
+    int Cols() const { return cellW > 0 ? img.W() / cellW : 0; }
+    int Rows() const { return cellH > 0 ? img.H() / cellH : 0; }
+    // Where the image starts within the item, after the label and the rulers.
+    int Left() const { return Rows() > 1 ? kRowRulerW : 0; }
+    int Top() const { return kLabelH + (Cols() > 0 ? kRulerH : 0); }
+};
 
 struct Group {
     AssetGroup id;
@@ -40,6 +60,25 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             c.Set(x + i, y + j, ((i / 8 + j / 8) % 2) ? Hex(0x3a3a48) : Hex(0x2c2c38));
+}
+
+// Numbers the cells of an item whose image has its top-left corner at (x, y): the columns above
+// it and, with several rows, the first cell of each row to its left. A cell's number is the sum
+// of the two. All marks stay outside the image so that they cover no art.
+void CellRulers(Canvas& c, const SheetItem& item, int x, int y)
+{
+    const Rgba ink = Hex(0x9090a8);
+    for (int col = 0; col < item.Cols(); ++col) {
+        const int at = x + col * item.cellW;
+        c.Rect(at, y - kRulerH, 1, kRulerH, ink);
+        DrawText(c, FontFace::Block8, std::to_string(col), at + 2, y - kRulerH + 1, 1, ink);
+    }
+    if (item.Rows() < 2) return;
+    for (int row = 0; row < item.Rows(); ++row) {
+        const int at = y + row * item.cellH;
+        c.Rect(x - kRowRulerW, at, kRowRulerW, 1, ink);
+        DrawText(c, FontFace::Block8, std::to_string(row * item.Cols()), x - kRowRulerW, at + 2, 1, ink);
+    }
 }
 
 // A small maze assembled from a world's tiles, with pick-ups and two characters.
@@ -194,15 +233,15 @@
     const Group groups[] = {{AssetGroup::Characters, "characters"}, {AssetGroup::Worlds, "worlds"},
                             {AssetGroup::Items, "items"}, {AssetGroup::Ui, "ui"}, {AssetGroup::Fonts, "fonts"}};
     for (const Group& g : groups) {
-        std::vector<std::pair<std::string, Canvas>> images;
+        std::vector<SheetItem> images;
         // Only image kinds are taken; the font descriptions, sound effects and music have no
         // picture.
         for (const AssetEntry& e : Manifest())
             if (e.group == g.id && (e.kind == AssetKind::EncImage || e.kind == AssetKind::PlainPng))
-                images.emplace_back(e.path, MakeImage(e.path).Scaled(2));
+                images.emplace_back(e.path, MakeImage(e.path).Scaled(2), e.tileW * 2, e.tileH * 2);
         // Small sheets first so the sprite strips sit together at the top.
         std::stable_sort(images.begin(), images.end(),
-                         [](const auto& a, const auto& b) { return a.second.H() < 150 && b.second.H() >= 150; });
+                         [](const auto& a, const auto& b) { return a.img.H() < 150 && b.img.H() >= 150; });
         // Previews are appended after the sort, so they follow the group's images. That sort moves
         // an image ahead only when it is under 150 tall and the other is not; otherwise manifest
         // order stays.
@@ -219,26 +258,30 @@
         }
         // Shelf layout: left to right, wrapping at the sheet width.
         std::vector<std::pair<int, int>> pos;
-        // shelf is the tallest image plus label on the current row, and it sets the next row's y.
+        // shelf is the tallest image plus label and ruler on the current row, and it sets the next
+        // row's y.
         int x = kPad, y = kPad, shelf = 0;
-        for (const auto& [name, img] : images) {
-            // A column is as wide as the image or its label plus 4, whichever is wider.
-            const int w = std::max(img.W(), TextWidth(FontFace::Block8, name, 1) + 4);
+        for (const SheetItem& item : images) {
+            // A column is as wide as the image with its row ruler or its label plus 4, whichever
+            // is wider.
+            const int w = std::max(item.Left() + item.img.W(), TextWidth(FontFace::Block8, item.name, 1) + 4);
             // The x > kPad test places an item wider than the sheet alone at the start of a shelf;
             // for x=12 and w=1900 it stays at 12 instead of wrapping again.
             if (x + w > kSheetW - kPad && x > kPad) { x = kPad; y += shelf + kPad; shelf = 0; }
             pos.emplace_back(x, y);
             x += w + kPad;
-            shelf = std::max(shelf, img.H() + kLabelH);
+            shelf = std::max(shelf, item.Top() + item.img.H());
         }
         // Height is the last shelf's y, plus its height, plus one pad.
         Canvas sheet(kSheetW, y + shelf + kPad, Hex(0x15151c));
         for (size_t i = 0; i < images.size(); ++i) {
-            const auto& [name, img] = images[i];
+            const SheetItem& item = images[i];
             const auto [px, py] = pos[i];
-            DrawText(sheet, FontFace::Block8, name, px, py, 1, Hex(0xffe070));
-            Checker(sheet, px, py + kLabelH, img.W(), img.H());
-            sheet.Draw(img, px, py + kLabelH);
+            const int ix = px + item.Left(), iy = py + item.Top();
+            DrawText(sheet, FontFace::Block8, item.name, px, py, 1, Hex(0xffe070));
+            CellRulers(sheet, item, ix, iy);
+            Checker(sheet, ix, iy, item.img.W(), item.img.H());
+            sheet.Draw(item.img, ix, iy);
         }
         // The call comes before && written, so every group is still written after an earlier
         // failure, and the result is false if any write failed.
